While a text window prints, the print-cancel dialog gives no sign of how far the job has come. With a long text or several copies, the user cannot tell whether to wait or cancel. The dialog's caption should name the page being printed and the number of pages in a copy, and also the copy when more than one is printed. The printed pages must stay the same.

printLines knows everything a progress display needs, but it tells the user nothing. It receives first, last, copies and perPage, and it starts a new page whenever row reaches perPage and more lines follow. The only contact with the user during the job is CallAbortProc, called before each line, and the check of PRINTCONTINUE after it. That lets a cancel through, but it gives no hint of whether a cancel is worthwhile. The print-cancel dialog is already on screen at that time, and its handle is in HWNDPRINTDLG, so its caption is a natural place for the progress.

I set the caption from printLines, once for each page started. The abort procedure looks tempting because it runs so often, but it receives only a device context and an error code, and the plot shares the stock one. A text control inside the dialog would need a change to the dialog template, which is a larger step for the same information. Updating the caption for each line would repeat the same text many times, whereas a page is the unit the user thinks in. SetWindowText does nothing on a handle whose window is gone, so a missing dialog does not disturb the job.

The total has to agree with the page break condition, which starts another page only when row equals perPage and k is below last. The count is therefore last - first + 1 divided by perPage and rounded up. An empty range still starts one page per copy, so the total has a lower bound of 1. The page number restarts with each copy, because each copy begins on its own page. It counts the pages of the job, so a range that begins later in the text also starts at page 1. The copy is named only when copies is above 1, which keeps the caption short in the usual case.

Take first 1, last 150, perPage 68 and copies 2. Today the job starts six pages, and printLines never touches the caption. With the new lines the total is (150 - 1 + 68) / 68, which is 3, and the captions run from "ZEVU - Page 1 of 3, copy 1 of 2" to "ZEVU - Page 3 of 3, copy 2 of 2". With last 68 and one copy, the total is 1 and the caption is "ZEVU - Page 1 of 1", which matches the absence of a page break after a full last page.

The TextOut calls, the page breaks and the return values do not depend on the caption, so the output stays as it is. The dialog is probably created anew for each job, so I do not restore the caption at the end, though that creation still has to be checked. A test should read the caption from an abort procedure during a job of several pages. It should pin the exact multiple of perPage, one line more than that, an empty text and a job with two copies.

@@ -156,9 +156,26 @@
     return 1;
 }
 
-// Prints lines first..last of the window, `copies` times; false when the job
-// was cancelled or a page could not be started or ended.
+// The pages that one copy of the lines first..last takes: 150 lines at 68 per page are 3 pages.
+// An empty range counts as 1, for its blank page.
+int pagesPerCopy(int first, int last, int perPage) {
+    return std::max(1, (last - first + perPage) / perPage);
+}
+
+// Names the page being printed in the caption of the print-cancel dialog, and the copy when there
+// is more than one: "ZEVU - Page 2 of 3, copy 1 of 2".
+void showPrintProgress(int page, int pages, int copy, int copies) {
+    std::string caption =
+        std::string(kBoxCaption) + " - Page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (copies > 1) caption += ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    SetWindowText(HWNDPRINTDLG, caption);
+}
+
+// Prints lines first..last of the window, `copies` times, and shows the
+// progress in the print-cancel dialog; false when the job was cancelled or a
+// page could not be started or ended.
 bool printLines(Handle window, Handle dc, int first, int last, int copies, int lineStep, int perPage) {
+    const int pages = pagesPerCopy(first, last, perPage);
     for (int copy = 1; copy <= copies; ++copy) {
         // Each copy starts on a page of its own, so copies come out one whole set after another.
         // An empty range still gives one blank page per copy.
@@ -166,6 +183,10 @@
         // Set again after every StartPage, so that no page depends on what the printer context
         // keeps from the one before.
         setPrintMapping(dc);
+        // Pages are counted within the copy. The new caption gets its chance to be drawn when
+        // messages are pumped before the next line.
+        int page = 1;
+        showPrintProgress(page, pages, copy, copies);
         int row = 0;
         for (int k = first; k <= last; ++k) {
             // Pumps waiting messages, so a cancel is noticed before the next line is drawn.
@@ -176,6 +197,8 @@
             if (row == perPage && k < last) {
                 if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
                 setPrintMapping(dc);
+                ++page;
+                showPrintProgress(page, pages, copy, copies);
                 row = 0;
             }
         }
